The build should vouch for more of the string table than it does now. Today it stops on numbers out of order, but it accepts a number entered twice and looks at no text at all. One slip is already in: the status text of 57637 ends in a stray space. Please make the build fail on a repeated number, an empty status text or tool tip, a space at either end of one, a second newline, or a character outside printable ASCII. Remove the space from 57637; other texts stay as they are.

The table is typed by hand, and the only thing that guards it is one `static_assert` on `std::is_sorted`. It compares `id` alone, so it proves something about the numbers and nothing about the texts. Yet a text has a format of its own: `PromptOf` promises the status bar text and, after a newline, the tool tip. A mistake in that format compiles cleanly and shows up only when somebody looks closely at the window.

One such mistake is present. Entry 57637 reads "Attach Book \nAttach", with a space before the newline. `PromptOf(57637)` therefore gives the status text "Attach Book " and the tool tip "Attach". Once the entry is corrected, the status text is "Attach Book" and the tool tip is unchanged. `Text(57637)` loses the same space. These are the only results that callers can see change. The main window uses `statusText` for status tips and also as a name, so a clean end is worth having even though the space is hard to see.

The existing order check also has a gap. `std::is_sorted` with `a.id < b.id` accepts equal neighbours, because neither is less than the other. If somebody added a second entry numbered 57637 right after the first, the build would pass today, and a lookup could return only one of the two texts. I want strictly ascending numbers instead. Passing `<=` to `std::is_sorted` is not an option, since that is not a valid strict ordering. `std::adjacent_find` with `a.id >= b.id` looks for the first bad pair directly, and the table is good when it returns `end()`. For the pair 57637 and 57637 it finds a match, so the build stops.

For the texts I split the rule into two small `constexpr` functions. `IsCleanPart` judges a single part: it must not be empty, must not begin or end with a space, and must hold only characters from ' ' to '~'. `IsWellFormed` cuts an entry at its first newline and applies that rule to both sides, or to the whole text when there is no newline. A second newline needs no rule of its own, because it would land in the tool tip part and fall below ' '. With the present text of 57637, the first part ends in a space and the check fails, so the entry has to be corrected together with the check.

The ASCII limit comes from `Text`, which converts with `QString::fromLatin1`. In a source file saved as UTF-8, an accented letter takes two bytes, and this conversion would turn them into two wrong characters. Switching to `fromUtf8` would also solve that, but it widens what the table may hold, and nothing here needs it. The range comparison works whether `char` is signed or not, since a negative value is below ' ' and a large positive one is above '~'.

I considered trimming the parts at run time in `PromptOf`. That would hide the space from prompts but leave it in `Text`, and it would do nothing about an empty tool tip or a repeated number. The data is constant and the order is already checked while compiling, so the compiler is the natural place for the rest. The `constexpr` algorithms are already relied on by the existing assertion, so the language version is sufficient. The only new header is `<string_view>`.

There are borderline texts that must keep passing. An entry without a newline, such as 59392, is legitimate and simply has no tool tip, so only a newline followed by nothing is rejected. The checks do not judge spelling or wording. Each assertion carries its own message, so a failed build says whether the numbers or the texts are at fault.

A run-time test should pin that `PromptOf(57637)` gives exactly "Attach Book" and "Attach", and that `Text(57637)` is "Attach Book\nAttach". It could also confirm that `PromptOf(59392)` still has an empty tool tip. The build checks themselves cannot be exercised by an ordinary test, because a bad table never compiles. Trying a repeated number and a doubled newline by hand is enough to see each assertion fire.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kvw::ui {
 namespace {
@@ -17,7 +18,26 @@
     const char* text;
 };
 
-// Sorted by number.
+// Whether a status text or tool tip can be shown as it stands: not empty, no space at either end,
+// and printable ASCII throughout, which rules out a further newline as well.
+constexpr bool IsCleanPart(std::string_view part)
+{
+    if (part.empty() || part.front() == ' ' || part.back() == ' ')
+        return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the entry holds a clean status text and, if a newline follows it, a clean tool tip.
+constexpr bool IsWellFormed(const StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const std::string_view::size_type split = text.find('\n');
+    if (split == std::string_view::npos)
+        return IsCleanPart(text);
+    return IsCleanPart(text.substr(0, split)) && IsCleanPart(text.substr(split + 1));
+}
+
+// Sorted by number, each number once; the build checks this and the form of the texts below.
 constexpr std::array kStrings {
     StringEntry { 128, "KVW7310 V3.9" },
     StringEntry { 32772, "Auto Run Functions" },
@@ -45,7 +65,7 @@
     StringEntry { 57634, "Copy to Book\nCopy" },
     StringEntry { 57635, "Cut to Book\nCut" },
     StringEntry { 57636, "Find Words\nFind" },
-    StringEntry { 57637, "Attach Book \nAttach" },
+    StringEntry { 57637, "Attach Book\nAttach" },
     StringEntry { 57640, "Repeat\nRepeat" },
     StringEntry { 57641, "Replace the Words\nReplace" },
     StringEntry { 57642, "Selcect All\nSelect All" },
@@ -66,10 +86,17 @@
     StringEntry { 59393, "Hide or Show State Bar\nChange State Bar" },
 };
 
-// An entry put in the wrong place stops the build here instead of making the search miss texts at
-// run time.
-static_assert(std::is_sorted(
-    kStrings.begin(), kStrings.end(), [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// An entry put in the wrong place, or a number given twice, stops the build here instead of making
+// the search miss texts at run time.
+static_assert(
+    std::adjacent_find(kStrings.begin(), kStrings.end(),
+        [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; })
+        == kStrings.end(),
+    "kStrings: each number must be greater than the one before it");
+
+// A slip in a text stops the build too, since it would otherwise show only on the screen.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), IsWellFormed),
+    "kStrings: a status text or tool tip is empty, has a space at an end or a character that is not allowed");
 
 } // namespace
 
@@ -82,6 +109,7 @@
     // The end has to be tested first, since a number above 59393 leaves no entry to read.
     if (found == kStrings.end() || found->id != id)
         return {};
+    // The build lets only ASCII texts into the table, so Latin-1 reads them as they were typed.
     return QString::fromLatin1(found->text);
 }
 
